Two debugger commands of the script IDE are dead. "Evaluate/modify" becomes available when a run is paused but does nothing when chosen, and "View breakpoints" is permanently disabled. Evaluating should ask for an expression, starting with the selection or the word at the cursor, and show its value in the paused run. If it cannot be evaluated, the engine's reason should appear and the text should come back for correction. Viewing breakpoints should offer them in line order with their source text and move the cursor to the chosen one. The command should be available once a breakpoint is set.

Both commands exist as actions with captions and shortcuts, but neither has a body. `actEvaluate` is registered on Ctrl+F7 with the empty lambda `[] {}`, and `actViewBreakpoints` is registered on Ctrl+Alt+B with the same empty lambda. `UpdateActions` enables `actEvaluate` when the run is running and paused, so the user can press it and see no response. It also calls `actViewBreakpoints->setEnabled(false)` unconditionally, so that command can never be used. What is missing is therefore the behaviour itself, plus a correct enabled state for the second command.

What the two commands need is already available. The scripter has `evaluate`, which reads a variable, a constant or a member chain in the paused frame and throws `EScriptError` when it cannot. `ScriptDebugger::hintText` turns a `ScriptValue` into text. The memo has `breakpointMarks`, `gotoLine` and `cursorLine`, and `Ui()` offers `inputQuery`, `messageBox` and `pickItem`. I can write both commands as file-local functions that take the form and use its public accessors `Editor()`, `Scripter()`, `IsPaused()` and `UpdateActions()`, so the class declaration stays as it is.

For evaluation I considered calling the debugger's `valueHint`, as the watch list evaluator does. It returns an empty string when a token does not evaluate, which suits a hover hint or a watch placeholder. For an explicit command it is too little, because the user has asked a question and should learn why there is no answer. Calling `evaluate` directly and catching `EScriptError` gives me `e.text()`, the message without its line prefix. A line prefix would only confuse here, since the expression comes from a prompt and not from the script.

The value text needs the same treatment that the watch list gives it now. Its evaluator tests for `"value = "` and then cuts eight characters with `hint.mid(8)`, so the prefix and its length are written down separately. I move this into `hintValue`, which takes the length from the prefix itself, and let both the watch list and the new command use it. The watch list result is the same as before: without a debugger it is empty, a hint of `value = 42` still becomes `42`, and a hint without the prefix passes through unchanged.

The starting text of the prompt also has a precedent. `actAddWatch` takes the selection or, without one, the word under the cursor. Evaluation wants exactly the same default, so I take those lines out into `expressionAtCursor` and call it from both places. Adding a watch keeps its order: the watch window is shown first, then the prompt appears with the same default, and a cancelled prompt adds nothing.

Take a run paused with `x` holding 42 and the cursor on the word `x`. Under the present lines Ctrl+F7 calls an empty lambda and nothing appears. Under the new lines the prompt opens with `x` already filled in, and accepting it leads to an information box. The debugger documents its hints as the value followed by its type, so the box probably reads `x = 42: Integer`; the exact type name comes from `hintText`.

Now suppose the user types `y` by mistake and the script has no such name. `evaluate` throws, the engine's message is shown through `ShowError` as already translated text, and the prompt opens again with `y` still in it. I chose to repeat only after a failure, because a mistyped member chain is tedious to enter twice. A successful value, a cancelled prompt or an empty expression ends the command, so there is always a plain way out of the loop.

The prompt is modal, but it still processes events, and the debugger keeps its paused run inside a nested event loop. By the time the user answers, the run could in principle have been resumed or reset. The function therefore checks `IsPaused()` again after every prompt, before it uses the scripter. That check also covers a scripter that has been taken away in the meantime, because `IsPaused()` needs a debugger to be true.

The caption says "Evaluate/modify", and I use the same string as the title of the prompt and of the result box. The scripter's interface offers evaluation and no way to assign to a variable of a paused frame, so the command reads values. Simulating an assignment by rewriting the source and starting again would alter the run being inspected, which is the opposite of what a debugger command should do.

For the breakpoint list I read the memo's marks and not the debugger's own set. `Compile` clears the debugger's breakpoints and sets them again from `breakpointMarks()`, and its comment says that the marks decide because they move with their lines. After an edit that has not been compiled yet, the marks still point at the right text while the debugger's numbers may be out of date. `breakpointMarks()` counts from 0, so a row shows `line + 1`, while `gotoLine` receives the unmodified number.

I use `pickItem` and not a second tool window like the watch list. A permanent window would have to be kept in step with every edit, toggle and compile, whereas a list built at the moment of the command is correct by construction. The lines are sorted first, so the order does not depend on how the memo gathers its marks. The preselected row is the last breakpoint at or above the cursor, or the first row when the cursor stands above all of them.

With marks on lines 2 and 6 counted from 0 and the cursor on line 5, the rows start with `Line 3:` and `Line 7:`, each followed by the text of its line with surplus blanks removed. The first row is preselected, since 2 is at or above 5 and 6 is not. Choosing the second row calls `gotoLine(6)` and gives the memo the focus; cancelling returns -1 and leaves the cursor where it is. Under the present lines the action is disabled and none of this can happen.

The enabled state follows from the marks: a debugger is attached and there is at least one mark. That makes `UpdateActions` depend on something that `ToggleBreakpoint` changes, and that `Compile` can change when it drops a mark from a line that runs nothing, so both now finish by calling it. Deleting a marked line in the editor can still leave the action enabled for a while. I do not want to scan all the marks on every keystroke, so the command itself handles an empty list: it says that there are no breakpoints and refreshes the actions.

Tests should pause a run, answer the prompt through scripted services, and check that the box holds the value and that a bad name shows the error and asks again with the same text. They should also check that cancelling or clearing the prompt ends the command without a message. For breakpoints, they should check that the action is disabled with no marks, is enabled after the first `ToggleBreakpoint` and is disabled again after the last one is cleared. Finally, they should check that the rows carry line numbers counted from 1 and that a pick moves the cursor to the matching line. A check that watch values keep their present form guards the shared `hintValue`.

@@ -6,7 +6,9 @@
  * nothing. Every edit sets m_modified. Before each run command, SourceCheck either recompiles or,
  * during a run, resets the run and queues the command to be repeated. Compile syncs breakpoints,
  * executable marks and the explorer with the new source, and the debugger's signals drive
- * UpdateActions and the execution-point display.
+ * UpdateActions and the execution-point display. The evaluate command reads an expression in the
+ * paused run, and the breakpoint list is built from the memo's marks each time it is asked for;
+ * both talk to the user through Ui().
  */
 #include "TFDebugForm.h"
 
@@ -43,6 +45,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Qt filter syntax, with ";;" between entries; shared by the open and save dialogs.
@@ -61,6 +66,87 @@
     {"After Record Post", "onRecordAfterPost"}, {"Before Delete", "onRecordBeforeDelete"},
     {"After Delete", "onRecordAfterDelete"},
 };
+
+// What the debugger puts before the value in its hints.
+const char* const kValuePrefix = "value = ";
+
+// A debugger hint without that prefix, as the watch list and the evaluate command show it.
+QString hintValue(const QString& hint) {
+    const QLatin1String prefix(kValuePrefix);
+    return hint.startsWith(prefix) ? hint.mid(prefix.size()) : hint;
+}
+
+// What an expression prompt starts with: the memo's selection or, without one, the word under
+// the cursor.
+QString expressionAtCursor(const ScriptMemoEdit& memo) {
+    QTextCursor c = memo.textCursor();
+    if (!c.hasSelection()) c.select(QTextCursor::WordUnderCursor);
+    return c.selectedText();
+}
+
+// Puts the expression's value into text; false, with the engine's message in text, when the
+// expression does not evaluate.
+bool evaluateText(TMScripter& scripter, const QString& expression, QString& text) {
+    try {
+        text = hintValue(ScriptDebugger::hintText(scripter.evaluate(expression)));
+        return true;
+    } catch (const EScriptError& e) {
+        // Without the line prefix: the expression was typed here, it is no line of the script.
+        text = e.text();
+        return false;
+    }
+}
+
+// Asks for an expression and shows the value it has in the paused run.
+void evaluateExpression(TFDebugForm& form) {
+    const QString caption = Translate(QStringLiteral("Evaluate/modify"));
+    const QString prompt = Translate(QStringLiteral("Expression:"));
+    QString expression = expressionAtCursor(*form.Editor());
+    // An expression that fails comes back in the prompt to be corrected; a value, an empty
+    // expression or a cancelled prompt ends the command.
+    while (Ui().inputQuery(caption, prompt, expression, false)) {
+        expression = expression.trimmed();
+        // Events run while the prompt is open, so the run may have gone on or ended by now.
+        if (expression.isEmpty() || !form.IsPaused()) return;
+        QString text;
+        if (evaluateText(*form.Scripter(), expression, text)) {
+            Ui().messageBox(expression + QStringLiteral(" = ") + text, caption, MsgIcon::Information, mbOK);
+            return;
+        }
+        ShowError(TranslatedText(text));
+    }
+}
+
+// Lists the breakpoints in line order and moves the cursor to the one picked. The memo's marks
+// are read rather than the debugger's lines, because the marks move with the text.
+void viewBreakpoints(TFDebugForm& form) {
+    ScriptMemoEdit* memo = form.Editor();
+    const QString caption = Translate(QStringLiteral("View breakpoints"));
+    QList<int> lines = memo->breakpointMarks();
+    if (lines.isEmpty()) {
+        // An edit can take the last mark away with its line while the action is still enabled.
+        Ui().messageBox(Translate(QStringLiteral("There are no breakpoints.")), caption,
+                        MsgIcon::Information, mbOK);
+        form.UpdateActions();
+        return;
+    }
+    std::sort(lines.begin(), lines.end());
+    const QString format = Translate(QStringLiteral("Line %1: %2"));
+    const int cursor = memo->cursorLine();
+    QStringList items;
+    // The last breakpoint at or above the cursor is preselected, else the first one.
+    int current = 0;
+    for (int line : std::as_const(lines)) {
+        if (line <= cursor) current = int(items.size());
+        const QString source = memo->document()->findBlockByNumber(line).text().simplified();
+        // Marks count from 0, the lines shown to the user from 1.
+        items << format.arg(QString::number(line + 1), source);
+    }
+    const int picked = Ui().pickItem(caption, items, current);
+    if (picked < 0 || picked >= lines.size()) return;
+    memo->gotoLine(lines.at(picked));
+    memo->setFocus();
+}
 
 } // namespace
 
@@ -159,12 +245,11 @@
     // Lock-key states cannot be read here: their panels stay empty.
 
     m_watchList = new ScriptWatchList(this);
-    // Without a debugger the result is empty, which the watch list shows as its placeholder; a
-    // hint of "value = 42" becomes "42", since the prefix is 8 characters long.
+    // Without a debugger the result is empty, which the watch list shows as its placeholder;
+    // hintValue takes the prefix off, so a hint of "value = 42" becomes "42".
     m_watchList->setEvaluator([this](const QString& e) -> QString {
         if (!m_debugger) return {};
-        const QString hint = m_debugger->valueHint(e);
-        return hint.startsWith(QLatin1String("value = ")) ? hint.mid(8) : hint;
+        return hintValue(m_debugger->valueHint(e));
     });
     m_findDialog = new ScriptFindDialog(m_memo, this);
 
@@ -234,15 +319,12 @@
                           });
     actReset->setIcon(st->standardIcon(QStyle::SP_MediaStop));
     actEvaluate = addCommand("actEvaluate", Translate(QStringLiteral("Evaluate/modify")),
-                             QKeySequence(Qt::CTRL | Qt::Key_F7), [] {});
+                             QKeySequence(Qt::CTRL | Qt::Key_F7), [this] { evaluateExpression(*this); });
     actAddWatch = addCommand(
         "actAddWatch", Translate(QStringLiteral("Add watch")), QKeySequence(Qt::CTRL | Qt::Key_F5), [this] {
             m_watchList->show();
-            QTextCursor c = m_memo->textCursor();
-            // With no selection, the word under the cursor is the default expression; if the query
-            // is cancelled nothing is added.
-            if (!c.hasSelection()) c.select(QTextCursor::WordUnderCursor);
-            QString expression = c.selectedText();
+            // If the query is cancelled nothing is added.
+            QString expression = expressionAtCursor(*m_memo);
             if (Ui().inputQuery(Translate(QStringLiteral("Add watch")),
                                 Translate(QStringLiteral("Expression:")), expression, false))
                 m_watchList->addWatch(expression);
@@ -258,7 +340,8 @@
         addCommand("actToggleBreakpoint", Translate(QStringLiteral("Toggle breakpoint")),
                    QKeySequence(Qt::Key_F5), [this] { ToggleBreakpoint(m_memo->cursorLine()); });
     actViewBreakpoints = addCommand("actViewBreakpoints", Translate(QStringLiteral("View breakpoints")),
-                                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), [] {});
+                                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B),
+                                    [this] { viewBreakpoints(*this); });
     actNew = addCommand("actNew", Translate(QStringLiteral("New")), {}, [this] { FileNew(); });
     actNew->setIcon(st->standardIcon(QStyle::SP_FileIcon));
     actOpen = addCommand("actOpen", Translate(QStringLiteral("Open")), QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -529,6 +612,8 @@
         m_memo->setExecutableMark(line - 1, true);
     refreshExplorer();
     m_modified = false;
+    // Marks may have gone above, and the breakpoint list is offered only while there are some.
+    UpdateActions();
 }
 
 void TFDebugForm::ToggleBreakpoint(int line) {
@@ -548,6 +633,8 @@
     m_debugger->toggleBreakpoint(line + 1);
     // The mark is flipped together with the debugger's breakpoint so that the two stay in step.
     m_memo->setBreakpointMark(line, !m_memo->hasBreakpointMark(line));
+    // The first breakpoint makes the breakpoint list available, clearing the last one ends that.
+    UpdateActions();
 }
 
 void TFDebugForm::ShowExecutionPoint(bool byCommand) {
@@ -580,7 +667,8 @@
     actShowExecPoint->setEnabled(running && paused);
     actEvaluate->setEnabled(running && paused);
     actReset->setEnabled(running);
-    actViewBreakpoints->setEnabled(false);
+    // Independent of the run state: the list only needs a breakpoint to show.
+    actViewBreakpoints->setEnabled(has && !m_memo->breakpointMarks().isEmpty());
 }
 
 void TFDebugForm::StandardEvent(const QString& routine) {
